In a save dialog, picking another file type changes which files are listed but not what gets saved. With "txt" as the default extension and a type for "*.log" selected, typing "notes" still yields "notes.txt". A name already in the field, such as "report.txt", also keeps its old ending when the type is switched.

The saved name should follow the chosen type in both cases. The caller's default extension should still win whenever the chosen type accepts it. Dialogs created without a default extension, and open dialogs, should behave as they do today.

Accept completes a name that has no dot by appending m_ofn.lpstrDefExt, and it never looks at the type the user has chosen. The type box handler stores the new nFilterIndex and calls Fill, so the list follows the choice while the name does not. In a save dialog this is misleading: the user picks a log type and ends up with a text extension. The next Fill for that type does not even list the saved file, because its name does not match the pattern.

Patterns() already returns the patterns of the pair that nFilterIndex selects, so no new state is needed. What is missing is a rule that turns those patterns into one extension. A pattern of the form "*." followed by literal text names an extension, so "*.txt" gives "txt". Patterns such as "*", "*.*" or "plan*.drk" name none, and for them I fall back to the caller's default.

The caller's default has to keep priority where it fits. A type with "*.jpg;*.png" and a default of "png" should still produce "png", although "jpg" comes first. I therefore test a sample name, "x." plus the default, against the type's patterns, and use the type's own first extension only if that fails. This test also covers "*.*" and "*", which accept any default. It relies on the same case-insensitive fnmatch test that Fill applies to files, so I move that test into one helper used by both. What the dialog lists and what it considers a fitting name then cannot drift apart.

A null or empty lpstrDefExt currently means that nothing is appended, and callers may depend on that to get the name exactly as typed. The new rule returns an empty extension in that case, whatever the type says. I also leave open dialogs on the plain default: there the name refers to a file that is meant to exist already, and the request concerns the name being saved. The condition that the name contains no dot stays, so "v1.2" is still left alone.

The second half is the name already in the field. On a type change I need the patterns from before and after nFilterIndex changes, so the old ones must be read first. The name is rewritten only if the new type does not accept it and its ending is an extension named by the type being left. Stripping whatever follows the last dot would be simpler, but it would turn "v1.2" into "v1.log", which destroys part of a name the user chose. Comparing only with the default would miss "photo.jpeg" under a "*.jpg;*.jpeg" type.

Take the filter "Text|*.txt|Log|*.log|All|*.*|" with the default "txt". With Log selected, "notes" becomes "notes.txt" under the present lines and "notes.log" under the new ones. With "report.txt" in the field, switching from Text to Log leaves it unchanged today and gives "report.log" afterwards. Going on from Log to All keeps "report.log", because "*.*" accepts it. Leaving All also keeps the name, since "*.*" names no extension to replace.

Text in double quotes does not end in an extension, so it passes through a type change untouched, which is safe for a field that may hold several names. A name without a dot is also left alone in the field and gets its extension when it is accepted. The completed path is what goes into paths, so the later checks, including the replace question, probably see the final name, as they do for the default extension now. Callers that read GetPathName after a save get the new ending without any change of their own.

Tests should pin down "notes" saved under a second type, a default that is accepted but is not the type's first extension, "*.*" falling back to the default, and a save dialog with no default adding nothing. For the field, they should switch types with "report.txt" and with "v1.2", and check that only the first changes. An open dialog with a non-default type selected should still append the caller's default.

@@ -149,6 +149,48 @@
     return names;
 }
 
+// Whether a name matches one of a type's patterns, ignoring case.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+        return fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+// "*.txt" gives "txt"; a pattern that names no single extension, such as "*.*", gives "".
+std::string PatternExtension(const std::string& pattern)
+{
+    bool literal = pattern.compare(0, 2, "*.") == 0 && pattern.find_first_of("*?[", 2) == std::string::npos;
+    return literal ? pattern.substr(2) : std::string();
+}
+
+// The extension a saved name gets under a type: the caller's default when the type accepts it,
+// else the first one the type names. Without a default no extension is given at all.
+std::string TypeExtension(const std::vector<std::string>& patterns, LPCSTR defaultExtension)
+{
+    if (!defaultExtension || !*defaultExtension)
+        return {};
+    if (!MatchesAny(patterns, std::string("x.") + defaultExtension))
+        for (const std::string& pattern : patterns)
+            if (std::string extension = PatternExtension(pattern); !extension.empty())
+                return extension;
+    return defaultExtension;
+}
+
+// The name after a change of type: an extension of the type left gives way to the new type's,
+// unless the new type accepts the name as it is. Any other ending ("v1.2") is kept.
+std::string Retyped(const std::string& name, const std::vector<std::string>& from, const std::vector<std::string>& to,
+                    LPCSTR defaultExtension)
+{
+    const std::string extension = TypeExtension(to, defaultExtension);
+    if (extension.empty() || MatchesAny(to, name))
+        return name;
+    for (const std::string& pattern : from)
+        if (std::string old = PatternExtension(pattern); !old.empty() && MatchesAny({pattern}, name))
+            return name.substr(0, name.size() - old.size()) + extension;
+    return name;
+}
+
 }  // namespace
 
 DWORD CommDlgExtendedError() { return g_lastError; }
@@ -223,9 +265,7 @@
         // Folders are listed whatever the filter; files must match a pattern, ignoring case.
         if (find.IsDirectory())
             folders.push_back("[" + name + "]");
-        else if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-                     return fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-                 }))
+        else if (MatchesAny(patterns, name))
             files.push_back(name);
     }
     std::sort(folders.begin(), folders.end());
@@ -252,10 +292,12 @@
             ::SetDlgItemText(dialog, IDC_LAYER_NAME, "");
             return false;
         }
-        // A default extension is added only when the name has no dot: "notes" with "txt" becomes
-        // "notes.txt".
-        if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt && NameOf(path).find('.') == std::string::npos)
-            path += std::string(".") + m_ofn.lpstrDefExt;
+        // An extension is added only when the name has no dot: "notes" with "txt" becomes
+        // "notes.txt". A save dialog fits the extension to the chosen type.
+        const std::string extension = m_bOpenFileDialog ? (m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "")
+                                                        : TypeExtension(Patterns(), m_ofn.lpstrDefExt);
+        if (!extension.empty() && NameOf(path).find('.') == std::string::npos)
+            path += "." + extension;
         paths.push_back(path);
     }
     // Several names without multiselect are refused and the dialog stays open.
@@ -345,8 +387,15 @@
     };
     run.command = [this](HWND dialog, int id, int code) {
         if (id == IDC_LAYER_TYPES && code == static_cast<int>(CBN_SELCHANGE)) {
+            const std::vector<std::string> left = Patterns();
             // The combo index is 0-based and nFilterIndex is 1-based.
             m_ofn.nFilterIndex = static_cast<DWORD>(::SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0) + 1);
+            if (!m_bOpenFileDialog) {
+                const std::string typed = platform::ui::DialogItemText(dialog, IDC_LAYER_NAME);
+                const std::string retyped = Retyped(typed, left, Patterns(), m_ofn.lpstrDefExt);
+                if (retyped != typed)
+                    ::SetDlgItemText(dialog, IDC_LAYER_NAME, retyped.c_str());
+            }
             Fill(dialog);
             return;
         }
